The log view tests check copies made from cells, from one column header and from the corner, but no test selects rows by their labels and then copies. A copy of labelled rows could lose its labels or gain a header line unnoticed. Please cover selections made on the row labels, a drag over several column headers, and Ctrl+A with an awkward name. Also check that a new selection of another kind decides what the next copy brings along, and that labelled rows selected earlier copy unchanged after the log has grown past row 99.

What a copy of the log contains depends on how the selection began. The program's clipboard code states the rule: cells bring neither labels nor headers, row labels bring the labels, column headers bring the headers, and selecting everything brings both. The tests should pin down each of these four kinds, because users paste the result into spreadsheets and notice a missing or surplus column at once.

Today copiesQuoteAwkwardNames has cases for one cell, a drag over cells, one column header and the corner. The row label kind has no case there, and neither do a drag over several column headers or Ctrl+A with the quoted name. A regression that dropped the labels from a label selection would pass these cases.

The way the test picks its gesture makes this worse. It is an if chain over the selection string, and its last branch is a bare else that clicks the corner. A data row with an unknown word would therefore select everything without complaint. The failure would then show up as a puzzling clipboard difference instead of naming the wrong word.

Take the word "label" as an example. Under the present chain it matches none of "cell", "drag" or "column", so the corner is clicked and the clipboard holds the header line followed by both rows with their labels. Under the new code the same word clicks the first row label. With plain comparisons of Arbach against Dolch, the expected copy is the single line "1. Vergleich", Arbach, 0, 0, Dolch, 5, 6, separated by tabs and without a header line.

The corner click is also written out in three tests, and the press, move and release sequence in two of those I am changing. Adding label and header drags on top would mean yet more copies of it. I therefore move the gestures into one member, Select, which takes the same short words the data rows already use, and give it a final branch that fails with the unknown word. An enum would be stricter, but the data columns here are strings, and keeping them leaves the existing rows as they are.

Drag takes a list of points instead of only a start and an end. The present drags pass through a chosen cell on the way: from row 1, column 1 through row 2, column 3 to row 2, column 6 in one test, and through column 2 of row 100 in the other. With a list I can keep exactly those points, whereas a computed halfway point could fall into a different cell depending on the column widths. The button is released at the last point, as it is now.

For the labels and column headers I aim at the centre of a section, worked out from its viewport position and its size. The present column case clicks 10 pixels into the section. The centre is just as valid and keeps well away from the section borders, where Qt may take a press for the start of a resize. The rows involved have to be in sight, so the comment on Select says so.

Ctrl+A needs one special point. The test about the growing log clicks the top visible row first, because the log may already have scrolled, and the click gives the log the focus. I keep that in Select, so the word "keys" works both on a fresh log and after 100 comparisons. The corner needs no visible row at all.

Copy empties the clipboard before it presses Ctrl+C and then returns the text. This matters as soon as one test copies twice: without it, a second copy that did nothing would leave the first text in place, and the test could blame the wrong step. For the tests that copy once the outcome is the same as before, since they read the clipboard right after the key press.

The new cases with the awkward name follow from the formats already checked. A drag over the first three column headers gives "Waffe 1", "AT-Mod." and "PA-Mod.", then the first three cells of each written row. One row label gives the label and the six cells of row 1, and two labels add row 2. Ctrl+A must give the same text as the corner, so both rows share one expected string.

A separate test covers the change from one kind of selection to another. The kind has to be replaced along with the cells, and a leftover kind would add or drop a header or label column even if the right cells were selected. Each data row states both copies, the one after the first selection and the one after the second. Checking the first copy proves that the earlier selection really took hold, so the second comparison means something.

For example, selecting row label 1 and copying must give the labelled line, and a click on the first cell afterwards must give only "Arbach" and a line break. The other pairs go from a column header to cells, from the corner to row labels, from Ctrl+A to a column header, from cells to a row label, and from column headers to the corner. Together the second selections include all four kinds.

Growth needs its own check for labelled rows. The present test shows that a selection of everything takes in the rows that come later, and the risk on the other side is that a smaller selection is widened too. I write 60 comparisons, scroll to the top, select the labels of rows 1 and 2, and write 41 more, which takes the log past row 99. After tabbing back into the log, the copy must still be those two labelled lines. The loop and the Tab key move into a member that the existing growth test uses as well.

I leave some neighbouring behaviour out on purpose. What a column header selection does when rows are added later is not settled by the rule, so I do not assert anything about it, and the same goes for selecting the label of a row that has not been written yet. In the converted tests the expected copies stay the same text as before. The QVERIFY on the corner button moves into Select, where it still marks the test as failed but returns only from the helper.

@@ -55,6 +55,9 @@
 constexpr int kRobbentoeter = 90;
 // A name that splits a naive tab- or semicolon-separated line three ways.
 const QString kAwkwardName = QStringLiteral("Alrik\t\"der Große\";\nvon Thorwal");
+// Lines of a copy: the header line, and a row that LogComparisons wrote, without its label.
+const QString kHeaderLine = QStringLiteral("\tWaffe 1\tAT-Mod.\tPA-Mod.\tWaffe 2\tAT-Mod.\tPA-Mod.\n");
+const QString kComparisonLine = QStringLiteral("Arbach\t0\t0\tDolch\t5\t6\n");
 
 // Names for the second argument of Only, so that its calls can be read.
 constexpr bool kFileDialogs = true;
@@ -69,6 +72,22 @@
         if (window.fileDialog == fileDialogs)
             kept << window;
     return kept;
+}
+
+// A row that LogComparisons wrote, in a copy that brings the row labels along.
+QString LabelledLine(int row)
+{
+    return QString::number(row) + QStringLiteral(". Vergleich\t") + kComparisonLine;
+}
+
+// Presses at the first point, moves through the others and lets go at the last.
+void Drag(QWidget *widget, const QList<QPoint> &points)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, points.first());
+    // The moves, not the release, extend the selection.
+    for (const QPoint &point : points.mid(1))
+        QTest::mouseMove(widget, point);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, points.last());
 }
 
 QByteArray Contents(const QString &path)
@@ -107,9 +126,12 @@
     void nextRowIsMarked();
     void copiesQuoteAwkwardNames_data();
     void copiesQuoteAwkwardNames();
+    void copyGoesByTheLatestSelection_data();
+    void copyGoesByTheLatestSelection();
     void dragAfterTheLogGrewReplacesTheSelection();
     void selectingAllTakesInTheRowsTheLogGrowsBy_data();
     void selectingAllTakesInTheRowsTheLogGrowsBy();
+    void labelledRowsCopyUnchangedAfterTheLogGrew();
     void logStaysWhereTheDragWasLetGo();
     void savesTheLogAsCsv_data();
     void savesTheLogAsCsv();
@@ -136,6 +158,12 @@
     bool RowInSight(int row) const;
     void Paste(QLineEdit *box, const QString &text) const;
     void LogComparisons(int rows) const;
+    // In the coordinates of the strip's own viewport, for clicks on a row label or column header.
+    QPoint LabelCentre(int row) const;
+    QPoint HeaderCentre(int column) const;
+    void Select(const QString &how) const;
+    QString Copy() const;
+    void CompareOnAndTabBack(int rows) const;
 
     // Declared before driver_ and so destroyed after it: the answerer is still there while the
     // driver goes.
@@ -210,6 +238,77 @@
         driver_.Click("Button1");
         driver_.Click("Button2");
     }
+}
+
+QPoint LogViewTest::LabelCentre(int row) const
+{
+    const QHeaderView *labels = qobject_cast<QTableView *>(Grid())->verticalHeader();
+    const int top = labels->sectionViewportPosition(row - 1);
+    return QPoint(labels->width() / 2, top + labels->sectionSize(row - 1) / 2);
+}
+
+QPoint LogViewTest::HeaderCentre(int column) const
+{
+    const QHeaderView *headers = qobject_cast<QTableView *>(Grid())->horizontalHeader();
+    const int left = headers->sectionViewportPosition(column - 1);
+    return QPoint(left + headers->sectionSize(column - 1) / 2, headers->height() / 2);
+}
+
+// Selects in one of the ways a user can begin. Cells and row labels are those of rows 1 and 2, which
+// must be in sight; "corner" and "keys" select everything, however far the log has scrolled.
+void LogViewTest::Select(const QString &how) const
+{
+    auto *view = qobject_cast<QTableView *>(Grid());
+    QWidget *cells = view->viewport();
+    QWidget *labels = view->verticalHeader()->viewport();
+    QWidget *headers = view->horizontalHeader()->viewport();
+    if (how == QLatin1String("cell")) {
+        QTest::mouseClick(cells, Qt::LeftButton, {}, CellRect(1, 1).center());
+    } else if (how == QLatin1String("drag")) {
+        // Ends up as rows 1 and 2 across columns 1 to 6.
+        Drag(cells, {CellRect(1, 1).center(), CellRect(2, 3).center(), CellRect(2, 6).center()});
+    } else if (how == QLatin1String("label")) {
+        QTest::mouseClick(labels, Qt::LeftButton, {}, LabelCentre(1));
+    } else if (how == QLatin1String("labels")) {
+        Drag(labels, {LabelCentre(1), LabelCentre(2)});
+    } else if (how == QLatin1String("column")) {
+        QTest::mouseClick(headers, Qt::LeftButton, {}, HeaderCentre(1));
+    } else if (how == QLatin1String("columns")) {
+        Drag(headers, {HeaderCentre(1), HeaderCentre(2), HeaderCentre(3)});
+    } else if (how == QLatin1String("corner")) {
+        // The corner is the button that QTableView creates for itself where its two headers meet.
+        auto *corner = view->findChild<QAbstractButton *>();
+        QVERIFY(corner);
+        QTest::mouseClick(corner, Qt::LeftButton);
+    } else if (how == QLatin1String("keys")) {
+        // The top visible row is clicked, since row 1 may have been scrolled away by now. rowAt
+        // counts from 0, hence the + 1. The click also gives the log the focus for Ctrl+A.
+        QTest::mouseClick(cells, Qt::LeftButton, {}, CellRect(view->rowAt(1) + 1, 2).center());
+        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way to select by \"%1\"").arg(how)));
+    }
+}
+
+// What Ctrl+C in the log puts on the clipboard.
+QString LogViewTest::Copy() const
+{
+    // Emptied first, so that a copy that does nothing cannot pass with the text of an earlier one.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+}
+
+// Writes this many further rows with the weapons already chosen, then goes back to the log by key.
+void LogViewTest::CompareOnAndTabBack(int rows) const
+{
+    for (int row = 0; row < rows; ++row) {
+        driver_.Click("Button1");
+        driver_.Click("Button2");
+    }
+    // Tab from "Neuer Vergleich" reaches the log and leaves its selection be.
+    QTest::keyClick(driver_.Control<QPushButton>("Button2"), Qt::Key_Tab);
+    QTRY_VERIFY(Grid()->hasFocus());
 }
 
 void LogViewTest::writtenAndNextRowsStayInSight_data()
@@ -383,12 +482,19 @@
     // last written row, though the column runs on over empty ones.
     QTest::newRow("column header") << "column"
                                    << QStringLiteral("Waffe 1\n") + quoted + QStringLiteral("\nArbach\n");
-    // With the corner, both headers are copied. The first line begins with a tab because the cell
-    // above the row labels is empty.
-    QTest::newRow("corner")
-        << "corner"
-        << QStringLiteral("\tWaffe 1\tAT-Mod.\tPA-Mod.\tWaffe 2\tAT-Mod.\tPA-Mod.\n1. Vergleich\t") + quoted +
-               QStringLiteral("\t0\t0\tDolch\t5\t6\n2. Vergleich\tArbach\t0\t0\tDolch\t5\t6\n");
+    QTest::newRow("drag over column headers")
+        << "columns"
+        << QStringLiteral("Waffe 1\tAT-Mod.\tPA-Mod.\n") + quoted + QStringLiteral("\t0\t0\nArbach\t0\t0\n");
+    // A selection made on the row labels brings the labels along, but no header line.
+    const QString firstRow =
+        QStringLiteral("1. Vergleich\t") + quoted + QStringLiteral("\t0\t0\tDolch\t5\t6\n");
+    QTest::newRow("row label") << "label" << firstRow;
+    QTest::newRow("drag over row labels") << "labels" << firstRow + LabelledLine(2);
+    // With the corner or Ctrl+A, both headers are copied. The first line begins with a tab because
+    // the cell above the row labels is empty.
+    const QString everything = kHeaderLine + firstRow + LabelledLine(2);
+    QTest::newRow("corner") << "corner" << everything;
+    QTest::newRow("Ctrl+A") << "keys" << everything;
 }
 
 void LogViewTest::copiesQuoteAwkwardNames()
@@ -405,29 +511,44 @@
     Paste(name, QStringLiteral("Spieler"));
     driver_.Click("Button1");
 
-    auto *view = qobject_cast<QTableView *>(Grid());
-    QWidget *cells = view->viewport();
-    if (selection == QLatin1String("cell")) {
-        QTest::mouseClick(cells, Qt::LeftButton, {}, CellRect(1, 1).center());
-    } else if (selection == QLatin1String("drag")) {
-        QTest::mousePress(cells, Qt::LeftButton, {}, CellRect(1, 1).center());
-        // The moves, not the release, extend the selection; it ends up as rows 1 and 2 across
-        // columns 1 to 6.
-        QTest::mouseMove(cells, CellRect(2, 3).center());
-        QTest::mouseMove(cells, CellRect(2, 6).center());
-        QTest::mouseRelease(cells, Qt::LeftButton, {}, CellRect(2, 6).center());
-    } else if (selection == QLatin1String("column")) {
-        QHeaderView *headers = view->horizontalHeader();
-        QTest::mouseClick(headers->viewport(), Qt::LeftButton, {},
-                          QPoint(headers->sectionViewportPosition(0) + 10, headers->height() / 2));
-    } else {
-        // The corner is the button that QTableView creates for itself where its two headers meet.
-        auto *corner = view->findChild<QAbstractButton *>();
-        QVERIFY(corner);
-        QTest::mouseClick(corner, Qt::LeftButton);
-    }
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    Select(selection);
+    QCOMPARE(Copy(), copied);
+}
+
+void LogViewTest::copyGoesByTheLatestSelection_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstCopy");
+    QTest::addColumn<QString>("latest");
+    QTest::addColumn<QString>("latestCopy");
+
+    const QString cells = kComparisonLine + kComparisonLine;
+    const QString labelled = LabelledLine(1) + LabelledLine(2);
+    const QString column = QStringLiteral("Waffe 1\nArbach\nArbach\n");
+    const QString columns = QStringLiteral("Waffe 1\tAT-Mod.\tPA-Mod.\nArbach\t0\t0\nArbach\t0\t0\n");
+    const QString everything = kHeaderLine + labelled;
+    QTest::newRow("row label, then a cell") << "label" << LabelledLine(1) << "cell" << "Arbach\n";
+    QTest::newRow("column header, then cells") << "column" << column << "drag" << cells;
+    QTest::newRow("corner, then row labels") << "corner" << everything << "labels" << labelled;
+    QTest::newRow("Ctrl+A, then a column header") << "keys" << everything << "column" << column;
+    QTest::newRow("cells, then a row label") << "drag" << cells << "label" << LabelledLine(1);
+    QTest::newRow("column headers, then the corner") << "columns" << columns << "corner" << everything;
+}
+
+// Labels and headers come along as the latest selection asks for them; nothing
+// of the kind selected before is left over.
+void LogViewTest::copyGoesByTheLatestSelection()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstCopy);
+    QFETCH(QString, latest);
+    QFETCH(QString, latestCopy);
+    LogComparisons(2);
+    Select(first);
+    // Proves that the first selection took hold, so that there is something to replace.
+    QCOMPARE(Copy(), firstCopy);
+    Select(latest);
+    QCOMPARE(Copy(), latestCopy);
 }
 
 // Everything is selected, then "Neuer Vergleich" adds a row; a drag over two
@@ -437,23 +558,16 @@
     // Rows 1 to 99 are written and row 100 is armed, so the corner click below selects 100 rows.
     // The next comparison then adds row 101.
     LogComparisons(99);
-    auto *view = qobject_cast<QTableView *>(Grid());
-    auto *corner = view->findChild<QAbstractButton *>();
-    QVERIFY(corner);
-    QTest::mouseClick(corner, Qt::LeftButton);
+    Select(QStringLiteral("corner"));
     driver_.Click("Button1");
     driver_.Click("Button2");
     QCOMPARE(Model()->rowCount(), 101);
 
-    QWidget *cells = view->viewport();
-    QTest::mousePress(cells, Qt::LeftButton, {}, CellRect(100, 1).center());
-    QTest::mouseMove(cells, CellRect(100, 2).center());
-    QTest::mouseMove(cells, CellRect(100, 3).center());
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, CellRect(100, 3).center());
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    Drag(Grid()->viewport(),
+         {CellRect(100, 1).center(), CellRect(100, 2).center(), CellRect(100, 3).center()});
     // Three cells and no header line: had anything of the old selection survived, the copy would
     // be longer.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Arbach\t0\t0\n"));
+    QCOMPARE(Copy(), QStringLiteral("Arbach\t0\t0\n"));
 }
 
 void LogViewTest::selectingAllTakesInTheRowsTheLogGrowsBy_data()
@@ -477,32 +591,28 @@
     QFETCH(int, before);
     QFETCH(int, after);
     LogComparisons(before);
-    auto *view = qobject_cast<QTableView *>(Grid());
-    if (how == QLatin1String("corner")) {
-        auto *corner = view->findChild<QAbstractButton *>();
-        QVERIFY(corner);
-        QTest::mouseClick(corner, Qt::LeftButton);
-    } else {
-        // The top visible row is clicked, since row 2 may have been scrolled away by now. rowAt
-        // counts from 0, hence the + 1. The click also gives the log the focus for Ctrl+A.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, CellRect(view->rowAt(1) + 1, 2).center());
-        QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    }
-    for (int row = 0; row < after; ++row) {
-        driver_.Click("Button1");
-        driver_.Click("Button2");
-    }
-    // Tab from "Neuer Vergleich" reaches the log and leaves its selection be.
-    QTest::keyClick(driver_.Control<QPushButton>("Button2"), Qt::Key_Tab);
-    QTRY_VERIFY(view->hasFocus());
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-
-    QString expected = QStringLiteral("\tWaffe 1\tAT-Mod.\tPA-Mod.\tWaffe 2\tAT-Mod.\tPA-Mod.\n");
+    Select(how);
+    CompareOnAndTabBack(after);
+
+    QString expected = kHeaderLine;
     // With 60 comparisons before and 41 after, rows 1 to 101 are expected. Row 102 is armed but
     // still empty and must not be in the copy.
     for (int row = 1; row <= before + after; ++row)
-        expected += QString::number(row) + QStringLiteral(". Vergleich\tArbach\t0\t0\tDolch\t5\t6\n");
-    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        expected += LabelledLine(row);
+    QCOMPARE(Copy(), expected);
+}
+
+// Two rows are selected by their labels and comparisons go on past row 99: the
+// copy is still those two rows with their labels, and nothing that came later.
+void LogViewTest::labelledRowsCopyUnchangedAfterTheLogGrew()
+{
+    LogComparisons(60);
+    // The log has followed the comparisons down, away from the rows to be selected.
+    Grid()->scrollToTop();
+    QVERIFY(RowInSight(1) && RowInSight(2));
+    Select(QStringLiteral("labels"));
+    CompareOnAndTabBack(41);
+    QCOMPARE(Copy(), LabelledLine(1) + LabelledLine(2));
 }
 
 // A drag that ends on the top row shown, at the edge where the log scrolls
